A butterfly template's body may have further geometry attached below it, such as separate wings, and those parts are cloned along with the body. Today only the body's own meshes count as the butterfly. Attached parts ignore the fade, so they stay in view while the butterfly waits for its flight. They also keep their own lighting, don't flap when the wing animation is started or restarted, and can end up sharing a material with another template's butterfly. Attached geometry should fade, flap and be lit together with its body, with materials of its own. Butterflies made of a single body should behave as before.

The group clones a template body with pBody->Clone(postfix, pScene, pRoot, true, true, true), and the last argument of Clone is its recursive flag. A body with more geometry below it therefore produces a clone with the same parts below it. Everything done to the clone afterwards, however, treats it as a single object with one list of meshes. The cause is the same in four places: the code reads m_Meshes or m_MeshFrames of the body, or sets its ambient fields, and never looks at its m_Children.

The most visible effect is in SetOpacity. It takes the first child of the butterfly, loops over that object's m_Meshes and writes the factor into m_DiffuseMap and m_DiffuseAlphaMap. A wing that is a child object is never reached, so its materials keep the factor they were cloned with. CreateButterflies calls SetOpacity(pRoot, 0) to hide a waiting butterfly, and in that state the body vanishes while the wing probably hangs in the scene on its own.

Take a body with one mesh and one child part that also has one mesh. At opacity 0.5 the factor is BYTE(127.5), which is 127. Under the present lines the body's material gets 127 and the child's material gets nothing. With the walk over the parts, both materials get 127, and at opacity 0 both get 0.

The ambient override has the same gap. Only pClone gets m_bAmbientEnabled and the colour 0x00FFFFFF, so a child part keeps whatever ambient settings it was cloned with, and the two halves of one butterfly can be lit differently. GeomObject has EnableAmbient with a recursive flag, but that covers only the switch and not the colour, so I set both fields on each part in one place.

Materials need more care, because the opacity is stored in them. The present code looks up, before cloning, whether the scene already has a material with the name the clone would get, and remembers the answer per mesh index in a vector<bool>. After cloning it gives the marked meshes a copy of their own. This protects the body's meshes only. If I extended the fade to child parts and left this alone, two templates with a common wing material would fade each other's wings, which is worse than no fade at all.

For example, suppose a child part of a second template uses a material called Wing, the postfix is _01, and the first template has already produced Wing_01. The clone's child then takes up the existing Wing_01, and the present lines never look at that child. With the new lines, Wing_01 is among the materials found before cloning. The child's mesh is recognised afterwards and gets a copy whose name is Wing_01 followed by an underscore and the root's name, or a numbered name if that one is taken too.

I don't want to extend the per-index vector to a whole tree, since it would depend on the clone listing its children in the same order as the template. Remembering the found materials themselves in a std::set<Material*> avoids that. After cloning, a mesh needs a copy exactly when its material is one of those found before. For a body without children this should select the same meshes as the index did, as long as a clone takes up the material that FindMaterial returns for the name, which the existing comment about sharing implies.

The lookup still has to come before the Clone call. Afterwards the clone's new materials are in the scene under the same names, and all of them would look taken. I keep the naming rule and the one copy per mesh as they are, so the names of the copies don't change for existing templates. A null material is never put into the set, so meshes without a material are still skipped.

StartWings is the last place. It reads the first and last frame time of the body and starts that one animation with a random speed. StartMeshAnimation has no recursive flag, so a child part with its own m_MeshFrames isn't started here. Drawing a separate speed for each part would let the left and right wing drift apart, so I draw one speed per call and use it for the whole butterfly. That also keeps the number of random draws at one per call, as it is now.

Suppose the body's frames run from 0 to 1.5 seconds and a child's from 0 to 0.5. The present lines start the body from 0 to 1500 milliseconds and leave the child alone. The new lines start the body with the same range and the child from 0 to 500, both at the same speed. A body without frames is still started with 0 and 0, exactly as before, while a child without frames is skipped because there is nothing to play.

StartWings is also called from outside the group, over m_WingMeshes, when the wing speed is applied again. That list holds one entry per butterfly, namely the body clone. I leave it so, because adding the child parts would give each of them its own random speed on such a restart. Because the walk happens inside StartWings, those calls reach the attached parts without any change on the caller's side.

All of this needs one way to visit the parts, so I add a small recursive template in an anonymous namespace. It calls a visitor for each object whose GetType() is 0 and descends into m_Children whatever the type, so that geometry under a plain helper object is found as well. Collecting the parts into a vector would also work, but SetOpacity runs for each flying butterfly on each update, and a visitor needs no allocation there.

SetOpacity keeps its check that the first child exists and is geometry, and the walk begins at that child and not at the root. The butterfly is thus still defined by its body, and anything else under the root stays untouched. What still has to be checked is that the recursive Clone really hangs the copied parts below the clone and gives their materials the postfix as it does for the body. I expect so, since the flag would make little sense otherwise.

A test should build a template whose body has a child part with a mesh and material, and check that the child's factor is 0 after creation and follows the body's during a flight. A second case needs two templates with one child material and must show that their butterflies hold different Material pointers. A third gives body and child different frame ranges and checks that both animations play at one speed. A template with a single body should keep its material names, its animation range and its one random draw per start.

@@ -4,11 +4,13 @@
  * and wing speed; Update then moves and fades those in flight and launches a waiting one when the
  * interval has passed. m_Flights[i] is flown by m_Butterflies[i], so flying bodies stand at the
  * front of the list and waiting ones behind them. Opacity is written into the materials, which is
- * why two butterflies must not share one.
+ * why two butterflies must not share one. A body may have further geometry below it (separate
+ * wings, say): those parts belong to the butterfly and are faded, lit and animated with it.
  */
 #include "ButterflyGroup.h"
 
 #include <cmath>
+#include <set>
 
 #include "Scene/GeomObject.h"
 #include "Scene/Material.h"
@@ -16,6 +18,47 @@
 #include "Utils/CLogFile.h"
 #include "Utils/FormatString.h"
 #include "Windows/WinCrt.h"
+
+namespace {
+
+// Calls visit for the geometry at and below pObject, parents before children. Other objects are
+// passed through, so that geometry hanging below them is found as well.
+template <class TVisit>
+void ForEachPart(Object* pObject, const TVisit& visit) {
+  if (pObject->GetType() == 0) visit(static_cast<GeomObject*>(pObject));
+  for (Object* pChild : pObject->m_Children) ForEachPart(pChild, visit);
+}
+
+// The scene's materials that already bear a name which a clone of the body would give to one of
+// its own.
+std::set<Material*> FindTakenMaterials(Scene* pScene, GeomObject* pBody, const std::string& postfix) {
+  std::set<Material*> taken;
+  ForEachPart(pBody, [&](GeomObject* pPart) {
+    for (Mesh* pMesh : pPart->m_Meshes) {
+      Material* pMaterial = pMesh->GetMaterial();
+      if (!pMaterial) continue;
+      Material* pTaken = pScene->FindMaterial(pMaterial->GetName() + postfix);
+      if (pTaken) taken.insert(pTaken);
+    }
+  });
+  return taken;
+}
+
+// Gives the meshes of the part that use a taken material a copy of it under a free name.
+void ReplaceTakenMaterials(Scene* pScene, GeomObject* pPart, const std::set<Material*>& taken,
+                           const std::string& rootName) {
+  for (Mesh* pMesh : pPart->m_Meshes) {
+    Material* pShared = pMesh->GetMaterial();
+    if (taken.count(pShared) == 0) continue;
+    std::string name = pShared->GetName() + "_" + rootName;
+    for (int n = 2; pScene->FindMaterial(name); ++n) name = pShared->GetName() + FormatString("_%d", n);
+    Material* pOwn = new Material(*pShared, name);
+    pScene->m_Materials[name] = pOwn;
+    pMesh->SetMaterial(pOwn);
+  }
+}
+
+}  // namespace
 
 float RandomBetween(float a, float b) { return a + (b - a) * float(crt_rand()) / 32767.0f; }
 
@@ -47,12 +90,19 @@
 }
 
 void ButterflyGroup::StartWings(GeomObject* pBody, float speedFrom, float speedTo) {
-  unsigned startMs = 0, endMs = 0;
-  if (!pBody->m_MeshFrames.empty()) {
-    startMs = unsigned(pBody->m_MeshFrames.front().m_fTime * 1000);
-    endMs = unsigned(pBody->m_MeshFrames.back().m_fTime * 1000);
-  }
-  pBody->StartMeshAnimation(startMs, endMs, 0, RandomBetween(speedFrom, speedTo), -1, false);
+  // One speed for the whole butterfly, so that separate wings do not drift apart.
+  const float speed = RandomBetween(speedFrom, speedTo);
+  ForEachPart(pBody, [pBody, speed](GeomObject* pPart) {
+    const bool hasFrames = !pPart->m_MeshFrames.empty();
+    // The body is started in any case; a part below it without frames has nothing to play.
+    if (!hasFrames && pPart != pBody) return;
+    unsigned startMs = 0, endMs = 0;
+    if (hasFrames) {
+      startMs = unsigned(pPart->m_MeshFrames.front().m_fTime * 1000);
+      endMs = unsigned(pPart->m_MeshFrames.back().m_fTime * 1000);
+    }
+    pPart->StartMeshAnimation(startMs, endMs, 0, speed, -1, false);
+  });
 }
 
 void ButterflyGroup::CreateButterflies(Scene* pScene, GeomObject* pDummy, int count) {
@@ -79,26 +129,15 @@
       return;
     }
     // Materials that already bear the clone's name would be shared with another butterfly
-    // (two templates with one body material): the clone gets its own copies then.
-    std::vector<bool> taken;
-    for (Mesh* pMesh : pBody->m_Meshes) {
-      Material* pMaterial = pMesh->GetMaterial();
-      // Looked up before cloning, since afterwards the clone's own materials could bear these
-      // names as well.
-      taken.push_back(pMaterial && pScene->FindMaterial(pMaterial->GetName() + postfix));
-    }
+    // (two templates with one material in their bodies or the parts below): the clone gets its
+    // own copies then. Looked up before cloning, since afterwards the clone's own materials could
+    // bear these names as well.
+    const std::set<Material*> taken = FindTakenMaterials(pScene, pBody, postfix);
     GeomObject* pClone = pBody->Clone(postfix, pScene, pRoot, true, true, true);
     if (!pClone) return;  // a part's name is taken (logged)
-    for (size_t m = 0; m < pClone->m_Meshes.size() && m < taken.size(); ++m) {
-      if (!taken[m]) continue;
-      Mesh* pMesh = pClone->m_Meshes[m];
-      Material* pShared = pMesh->GetMaterial();
-      std::string name = pShared->GetName() + "_" + pRoot->Object::GetName();
-      for (int n = 2; pScene->FindMaterial(name); ++n) name = pShared->GetName() + FormatString("_%d", n);
-      Material* pOwn = new Material(*pShared, name);
-      pScene->m_Materials[name] = pOwn;
-      pMesh->SetMaterial(pOwn);
-    }
+    ForEachPart(pClone, [&](GeomObject* pPart) {
+      ReplaceTakenMaterials(pScene, pPart, taken, pRoot->Object::GetName());
+    });
     StartWings(pClone, m_fWingSpeedFrom, m_fWingSpeedTo);
 
     // Entry k goes with the body made under number k + 1, not with m_Butterflies[k], whose order
@@ -115,8 +154,10 @@
     m_Butterflies.push_back(pRoot);
     m_WingMeshes.push_back(pClone);
     SetOpacity(pRoot, 0);  // waiting
-    pClone->m_bAmbientEnabled = true;
-    pClone->m_AmbientColor = 0x00FFFFFF;
+    ForEachPart(pClone, [](GeomObject* pPart) {
+      pPart->m_bAmbientEnabled = true;
+      pPart->m_AmbientColor = 0x00FFFFFF;
+    });
   }
 }
 
@@ -124,12 +165,15 @@
   if (pButterfly->m_Children.empty() || pButterfly->m_Children.front()->GetType() != 0) return;
   // Expects 0 to 1 and drops the fraction: 0.5 gives 127.
   const BYTE factor = BYTE(opacity * 255);
-  for (Mesh* pMesh : static_cast<GeomObject*>(pButterfly->m_Children.front())->m_Meshes) {
-    Material* pMaterial = pMesh->GetMaterial();
-    if (!pMaterial) continue;
-    pMaterial->m_Effect.m_DiffuseMap.SetFactor(factor);
-    pMaterial->m_Effect.m_DiffuseAlphaMap.SetFactor(factor);
-  }
+  // The parts below the body too, or they would stay in view while the butterfly waits.
+  ForEachPart(pButterfly->m_Children.front(), [factor](GeomObject* pPart) {
+    for (Mesh* pMesh : pPart->m_Meshes) {
+      Material* pMaterial = pMesh->GetMaterial();
+      if (!pMaterial) continue;
+      pMaterial->m_Effect.m_DiffuseMap.SetFactor(factor);
+      pMaterial->m_Effect.m_DiffuseAlphaMap.SetFactor(factor);
+    }
+  });
 }
 
 void ButterflyGroup::Update(float now) {
